The test for a global edit that stops on a write error checks only how the job ends and what it logs. It should also confirm that one record is changed, the other is untouched, and the backup restores the file, because users need it most then.

The test with CUBS and REDS runs an automatic edit under SecondRecordWriteFails, then expects Ending::RuntimeError, three log lines and a last line saying the job was cut short after TEAMS record 1. These checks take the log's word for what happened. If the backup of an interrupted job were unusable, or TEAMS.DBR did not match the closing line, they would still pass. That matters because an edit that stops halfway leaves a mixed file, which is exactly when someone reaches for the backup.

I extend this test instead of writing a second one, since the failing run is already set up here and another test would repeat it. The bytes of TEAMS.DBR have to be read before the job runs, and before the failing file system is installed is a natural place. The restore belongs after the log checks, when the ScopedFileSystem block has ended, so the backup functions no longer go through the injected fault.

Comparing the whole file for inequality would show that something changed, but not which record. I therefore read WON from both records. The fixture numbers added records from 2, so CUBS, which the log calls record 1, is record 2 in the file, and REDS is record 3. Both teams start with WON at 0. After the interrupted edit with the value 3, CUBS has to hold 3 and REDS still 0. Today a file where REDS also held 3 would pass as long as the ending and the log were right; with the new checks it fails.

The restore follows the order that db/backup.h implies: check_backup fills the info that restore_backup works from, and both return an empty string on success. The record files are probably still open after the error, so I close them first, because a restore replaces each file whole. The final comparison is on the complete bytes, so it covers the fields computed from WON as well as WON itself. I also require exactly one backup, so the folder being restored is certainly the one this job made.

@@ -139,6 +139,7 @@
   data.add(state::TEAMS).set("IDNO", "0002").set("NAME", "REDS");
   open(state::TEAMS);
   tag_all_and_change("5", "3", "A");
+  const std::string before = read_file(dir.file("TEAMS.DBR"));
   SecondRecordWriteFails fs(console::sys::real_file_system());
   Ending ending;
   {
@@ -151,6 +152,21 @@
   // own since its write failed.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2], " | global-edit-TEAMS | job cut short after TEAMS record 1");
+
+  // The file agrees with the log: CUBS is changed and REDS is not. The fixture numbers the records
+  // it adds from 2, so the log's record 1 is record 2 here.
+  const int won = testing_support::field_number(state::TEAMS, "WON");
+  ASSERT_EQ(testing_support::read_record(dir.path(), state::TEAMS, 2).number(won), 3.0);
+  EXPECT_EQ(testing_support::read_record(dir.path(), state::TEAMS, 3).number(won), 0.0);
+
+  // The backup of a job cut short is complete and takes the half-done edit back.
+  const std::vector<std::string> backups = db::list_backups(dir.path());
+  ASSERT_EQ(backups.size(), 1u);
+  db::BackupInfo info;
+  ASSERT_EQ(db::check_backup(dir.path(), backups[0], info), "");
+  db::close_record_files(s);
+  ASSERT_EQ(db::restore_backup(dir.path(), info), "");
+  EXPECT_EQ(read_file(dir.file("TEAMS.DBR")), before);
 }
 
 // Mode M with a lone N writes no record, and neither a backup nor a log line appears. The backup
